A scripted dialog can return a result that the real dialog could never give. A message box returns Yes even if it offers only OK and Cancel. An open dialog with single selection returns every queued path, and an empty path counts as a chosen file. An invalid colour comes back as a picked one. Tests can therefore pass on results that users never produce. Scripted answers should respect the dialog being asked: an impossible message answer becomes the unscripted one, single selection yields one path, empty paths are ignored, and an invalid colour means cancel. Each queued entry is still used up.

The scripted branch of Dialogs stands in for the real dialogs, so what it hands back should be something the real dialog could have handed back. At present it does not look at the request when it answers. message() takes the oldest entry of s.answers and returns it without comparing it with buttons. openFiles() returns a whole queued list without looking at multiSelect, and color() returns whatever optional is queued.

The message case matters most, because callers branch on the result. Suppose a test queues Answer::Yes and the code under test asks with Buttons::OkCancel. Today message() returns Yes. A caller that checks for Ok treats that as a refusal, while a caller that checks for Cancel treats it as consent. The test then exercises a path that no user can reach, and which path it is depends on how the comparison happens to be written.

There is already a suitable fallback. safeAnswer() maps each button set to the answer that changes nothing: Ok for Buttons::Ok, No for YesNo, Abort for AbortRetryIgnore and Cancel for the rest. An answer that the box does not offer is no answer to that question, so treating it like an unscripted question is consistent. In the example above, the new result is Cancel. If Cancel is queued for a YesNo box, the result becomes No, which is also the closest meaning.

I considered asserting or throwing on a mismatch. Nothing in the scripted branches reports errors that way, and an assertion would abort a whole test program over one wrong entry. I also considered leaving a mismatched answer in the queue for the next box. That would shift every later answer by one, so a script whose entries line up with its boxes today would stop lining up. The entry therefore stays consumed, and only the returned value changes.

To decide whether an answer fits, I need the set of answers for each value of Buttons. A small predicate, offers(), with one case per enumerator is the plainest form. It has no default label, so a compiler that warns about unhandled enumerators can point at it when Buttons grows. The return after the switch gives false, which sends an unknown button set to safeAnswer() as well.

The check has to happen when the answer is taken and not when it is queued. setNextAnswer() receives only the Answer, and the buttons are known only once message() is called. The same holds for setNextFileNames(), which cannot know whether an open dialog with or without multiSelect, or a save dialog, will take the list. A comment at the setters should say so, because otherwise validation there looks like the obvious place.

For file dialogs, the present code treats the two kinds differently. saveFile() takes one list and uses its first path, so a queued {"a", "b"} gives "a". openFiles() with multiSelect set to false returns {"a", "b"} for the same entry, although a single selection has at most one path. With the new code it returns {"a"}, and with multiSelect set to true it still returns both paths.

Empty paths are the other file problem. The setter documents an empty list as cancel, but a list holding one empty string is not an empty list. openFiles() currently returns that list with its one element, so a caller testing isEmpty() believes that a file was chosen. I drop the empty strings first, so such an entry becomes an empty result, which is how a cancelled dialog is reported.

Since open and save draw on the same queue, one helper, takePaths(), should serve both. saveFile() is then simply a single selection. This has one visible consequence for saving: a queued list whose first path is empty and whose second is "b" gives an empty string today and gives "b" afterwards. I accept that, because an empty string names no file in either dialog, and having two rules for one queue would be harder to explain. A list that starts with a real path saves to the same path as before.

color() has a similar gap. Its result is an optional, and nullopt means cancel, but an optional that holds an invalid QColor has a value. If a test queues QColor(), the caller today sees a picked colour and may store it. A real colour dialog does not let the user pick an invalid colour, so takeColor() turns this entry into nullopt. A queued QColor(255, 0, 0) is valid and passes through unchanged.

The folder and text prompts do not need the same treatment. An empty folder is already documented as cancel, and a folder result is a single string. A text prompt may legitimately be confirmed with an empty string, so there is no value there that I could reject on the same grounds.

Recording is independent of all this. Each scripted call appends its Shown entry before it takes an answer, and that order has to stay, so that a question with a wrong answer still shows up in the record with its buttons. That is also how the author of a test can find the mismatch: the recorded buttons tell which answers were possible. Presenter calls are not affected, because the new checks sit only in the branches for an active script.

Scripts that queue fitting answers see no difference. The remaining risk is an existing test that queues a mismatched answer and relies on getting it back. Such a test is probably rare, but it is worth checking the suite for it, especially where an information box with only an OK button comes before a real question. In that sequence a queued Yes is still consumed by the first box, which now returns Ok.

Tests should pin the message cases first: Yes for OkCancel gives Cancel, Cancel for YesNo gives No, Ok for AbortRetryIgnore gives Abort, and Retry for RetryCancel still gives Retry. One test should queue a mismatched answer followed by a fitting one, and check that the second box gets the second answer. For files, {"a", "b"} should give one path in single selection and two in multiple selection, and a list with only an empty path should give an empty result. For colours, QColor() should give nullopt.

@@ -2,7 +2,9 @@
  * Sends a request for a message box or common dialog to one of three ends: a scripted answer, the
  * installed presenter, or the answer that stands for cancelling when there is neither. While a
  * script is active, a call first records what would have been shown, then takes the oldest answer
- * queued for its kind, and the presenter is left out. Script and presenter are process-wide state
+ * queued for its kind, and the presenter is left out. The caller gets only what the real dialog
+ * could have returned: a queued answer that the box does not offer, a path too many, an empty path
+ * or an invalid colour is used up, but not passed on. Script and presenter are process-wide state
  * without locking, so the calls belong on one thread. Answers have to be queued after
  * beginScript(), which starts from an empty script.
  */
@@ -34,7 +36,30 @@
 // Not owned: whoever installs a presenter must set nullptr before destroying it.
 Dialogs::Presenter* g_presenter = nullptr;
 
-// What an unscripted question gets in a test: the answer that changes nothing.
+// Whether a box with these buttons can return this answer at all.
+bool offers(Dialogs::Buttons b, Dialogs::Answer a)
+{
+    using Answer = Dialogs::Answer;
+    // No default, so that the compiler can point here when Buttons grows.
+    switch (b) {
+    case Dialogs::Buttons::Ok:
+        return a == Answer::Ok;
+    case Dialogs::Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Dialogs::Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Dialogs::Buttons::RetryCancel:
+        return a == Answer::Retry || a == Answer::Cancel;
+    case Dialogs::Buttons::AbortRetryIgnore:
+        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
+
+// What a question gets in a test when it is unscripted, or when its scripted answer is not among
+// its buttons: the answer that changes nothing.
 Dialogs::Answer safeAnswer(Dialogs::Buttons b)
 {
     // AbortRetryIgnore has neither Cancel nor No, so it gets Abort; the default covers OkCancel,
@@ -48,6 +73,41 @@
     }
 }
 
+// The take functions below use up the oldest entry of their queue even when the dialog could not
+// have returned it, so the entries behind it still meet the dialogs they were queued for.
+
+Dialogs::Answer takeAnswer(Script& s, Dialogs::Buttons b)
+{
+    if (s.answers.isEmpty())
+        return safeAnswer(b);
+    const Dialogs::Answer a = s.answers.takeFirst();
+    return offers(b, a) ? a : safeAnswer(b);
+}
+
+// Takes one whole list. Empty paths name no file and are left out; a single selection then keeps
+// the first path only: a queued {"a", "b"} gives "a", and "b" is dropped.
+QStringList takePaths(Script& s, bool multiSelect)
+{
+    if (s.files.isEmpty())
+        return {};
+    QStringList paths = s.files.takeFirst();
+    paths.removeAll(QString());
+    if (!multiSelect && paths.size() > 1)
+        return QStringList{paths.first()};
+    return paths;
+}
+
+// An invalid colour cannot be picked, so it counts as cancel like nullopt.
+std::optional<QColor> takeColor(Script& s)
+{
+    if (s.colors.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> c = s.colors.takeFirst();
+    if (c && !c->isValid())
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 void Dialogs::setPresenter(Presenter* presenter) { g_presenter = presenter; }
@@ -61,9 +121,7 @@
         // Recorded before the answer is looked up, so a question nobody scripted shows up too. The
         // fields follow Shown's order, title before text, not the parameter order.
         s.shown.push_back({QStringLiteral("message"), title, text, icon, buttons, {}, {}});
-        if (!s.answers.isEmpty())
-            return s.answers.takeFirst();
-        return safeAnswer(buttons);
+        return takeAnswer(s, buttons);
     }
     if (!g_presenter)
         return safeAnswer(buttons);
@@ -77,8 +135,9 @@
     if (s.active) {
         s.shown.push_back(
             {QStringLiteral("open"), title, filterPairs.join('|'), Icon::None, Buttons::Ok, startFolder, proposed});
-        // An empty queue and a queued empty list both mean cancel, but the queued one is used up.
-        return s.files.isEmpty() ? QStringList() : s.files.takeFirst();
+        // An empty queue and a queued list without a usable path both mean cancel, but the queued
+        // one is used up.
+        return takePaths(s, multiSelect);
     }
     if (!g_presenter)
         return {};
@@ -91,11 +150,8 @@
     Script& s = script();
     if (s.active) {
         s.shown.push_back({QStringLiteral("save"), title, filterPairs.join('|'), Icon::None, Buttons::Ok, startFolder, {}});
-        if (s.files.isEmpty())
-            return {};
-        // A save takes one whole list from the queue and uses its first path: a queued {"a", "b"}
-        // gives "a", and "b" is dropped.
-        const QStringList f = s.files.takeFirst();
+        // A save is a single selection from the queue it shares with the open dialogs.
+        const QStringList f = takePaths(s, false);
         return f.isEmpty() ? QString() : f.first();
     }
     if (!g_presenter)
@@ -122,7 +178,7 @@
         // The initial colour is kept as its "#rrggbb" name in the text field; customColors stays
         // untouched in a script.
         s.shown.push_back({QStringLiteral("color"), QString(), initial.name(), Icon::None, Buttons::Ok, {}, {}});
-        return s.colors.isEmpty() ? std::nullopt : s.colors.takeFirst();
+        return takeColor(s);
     }
     if (!g_presenter)
         return std::nullopt;
@@ -153,6 +209,8 @@
 // Unused answers and the record go too, so read shown() before ending the script.
 void Dialogs::endScript() { script() = Script(); }
 bool Dialogs::scripted() { return script().active; }
+// The setters queue what they are given. Whether it suits the dialog is decided when it is taken,
+// because the buttons and the kind of selection are known only then.
 void Dialogs::setNextAnswer(Answer a) { script().answers.append(a); }
 void Dialogs::setNextFileNames(const QStringList& paths) { script().files.append(paths); }
 void Dialogs::setNextFolder(const QString& folder) { script().folders.append(folder); }
